The engine tests barely check the numbers in a status report. The one comparison of `cmpos` expects four zeros, so an engine that never stored a position, or mixed up axes, feed and spindle speed, would still pass. The work offset is not checked at all, and neither is a controller status that changes while polling runs.

Please cover a report with non-zero position, feed, speed and work offset, a later report without the offset, and a status change picked up by polling. Also show that a report is accepted again after the banner has discarded one.

The numbers in a status report are what the application shows as the machine's position, so a mistake there matters more than most. Yet the check at the end of `TheBannerDiscardsTheNextPendingLine` is the one place that looks at `cmpos`, and it expects `Numbers{0, 0, 0, 0}`. That is a negative check: it proves that a discarded report leaves no trace, but it would also hold for an engine that never stores a position at all.

The gap is easy to see with a value. If the engine swapped feed and spindle speed, a report with `FS:0,0` would look the same either way, and the zeros in the banner test would still match. With `<Run|MPos:1.5,-2,3,4.25|FS:250,1200|WCO:10,20,-30.5,40>` the expected `cmpos` is `{1.5, -2, 3, 4.25, 250, 1200}`, so a swap gives 1200 before 250 and the comparison fails. I therefore pick numbers that all differ, including a negative one and two fractions in the position. They are all exactly representable as `double`, so plain equality is safe. That `cmpos` holds four axes followed by feed and speed, and that `wcoor` holds the latest work offset, is how the engine's interface describes them.

I want to check the event as well as the accessor, because an application may use either. `on_stateupdate` carries the mode and the six numbers, so I compare both values with `std::get` instead of matching the joined text, which would tie the test to how the recorder formats fractions. An `ASSERT_EQ` on the number of updates comes first, so that indexing the first one is safe if no event was raised.

The second report in that test leaves out `WCO`. The position must move on to `{5, 6, 7, 8, 250, 1200}`, while the offset must stay at `{10, 20, -30.5, 40}`. This is the case where a careless parser would reset the offset to zeros, and a single report could not reveal it.

These checks need to know when a report has been handled, since events arrive on the engine's own threads. Waiting for `on_stateupdate` would work for the first report, but for the second one the recorder already holds a matching `Run` event, so the wait would return too early. Clearing the recorder between reports is possible, but each test would have to remember it. I prefer a fixture helper that sends the lines followed by a marker message and waits for that message. Lines are handled in order, so once the marker appears, everything before it is done. The marker is numbered because an earlier one may still be in the recorder, and its closing bracket keeps number 1 from matching inside number 10 or similar.

The helper uses `ASSERT_TRUE` in a void function, so a time-out records a failure but does not stop the calling test. That is acceptable here, because the comparisons that follow only read state and the one that indexes into events has its own guard. The counter belongs in the fixture, where it starts at zero for each test.

For polling, a hand-sent report would prove nothing about the query path. I change the emulator's status with `setStatus` and send nothing else, so the `Run` report can only arrive as an answer to a query. The test waits for the first `Idle` update before the change, then for `Run`, and checks `{1, 2, 3, 4, 100, 0}`. Exactly two state updates are expected, because repeated identical reports are not news. The interval is 0.05 s so that the change is noticed quickly, and no elapsed time is asserted, so a slow machine cannot break it.

The banner test gains a positive counterpart to its zeros. After the existing comparison, the same `<Run|MPos:7,7,7,7|FS:0,0>` is sent again, and now `cmpos` must become `{7, 7, 7, 7, 0, 0}`. This shows that the zeros came from the discarded line and not from an unreadable report, and that the discarding does not go on. The existing comparisons remain as they are.

@@ -64,6 +64,17 @@
         return out;
     }
 
+    // Sends complete lines and returns once the engine has handled them: lines are handled in
+    // order, so the marker's message comes after everything the lines raise. The marker is
+    // numbered, as the recorder may still hold an earlier one.
+    void sendAndSettle(const std::string& lines)
+    {
+        const std::string marker = "[MSG:settled " + std::to_string(++marks_) + "]";
+        emulator_.send(lines + marker + "\r\n");
+        ASSERT_TRUE(recorder_.waitForEvent("on_msg", marker));
+    }
+
+    int marks_ = 0; // markers sent by sendAndSettle
     test::GrblEmulator emulator_;
     test::EventRecorder recorder_;
     // Declared last and so destroyed first: the engine's threads may still call into recorder_ and
@@ -262,6 +273,23 @@
     EXPECT_EQ(engine_->cmode(), "Alarm");
 }
 
+TEST_F(Engine, AReportRenewsPositionFeedSpeedAndWorkOffset)
+{
+    connect();
+    // All numbers differ, so a mix-up of axes or of feed and speed cannot pass.
+    sendAndSettle("<Run|MPos:1.5,-2,3,4.25|FS:250,1200|WCO:10,20,-30.5,40>\r\n");
+    const auto updates = recorder_.named("on_stateupdate");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(updates[0].values[0]), "Run");
+    EXPECT_EQ(std::get<Numbers>(updates[0].values[1]), (Numbers{1.5, -2, 3, 4.25, 250, 1200}));
+    EXPECT_EQ(engine_->cmpos(), (Numbers{1.5, -2, 3, 4.25, 250, 1200}));
+    EXPECT_EQ(engine_->wcoor(), (Numbers{10, 20, -30.5, 40}));
+    // A report without the offset moves the position and leaves the last offset standing.
+    sendAndSettle("<Run|MPos:5,6,7,8|FS:250,1200>\r\n");
+    EXPECT_EQ(engine_->cmpos(), (Numbers{5, 6, 7, 8, 250, 1200}));
+    EXPECT_EQ(engine_->wcoor(), (Numbers{10, 20, -30.5, 40}));
+}
+
 TEST_F(Engine, AlarmSetsTheModeWithoutAStateUpdate)
 {
     connect();
@@ -289,6 +317,9 @@
     // discarded line: it raises no state update, and its position of 7,7,7,7 does not reach cmpos.
     EXPECT_EQ(names(), (std::vector<std::string>{"on_msg", "on_msg"}));
     EXPECT_EQ(engine_->cmpos(), (Numbers{0, 0, 0, 0}));
+    // The same report, sent again, is taken: the discarding is over.
+    sendAndSettle("<Run|MPos:7,7,7,7|FS:0,0>\r\n");
+    EXPECT_EQ(engine_->cmpos(), (Numbers{7, 7, 7, 7, 0, 0}));
 }
 
 TEST_F(Engine, ComPortReceiveErrorEndsTheReading)
@@ -347,6 +378,19 @@
     // Four intervals of 0.05 s, enough for a thread that is still polling to show itself.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(emulator_.count('?'), stopped);
+}
+
+TEST_F(Engine, PollingAnnouncesAChangedStatus)
+{
+    connect();
+    engine_->poll_interval = 0.05;
+    engine_->poll_start();
+    ASSERT_TRUE(recorder_.waitForEvent("on_stateupdate", "Idle"));
+    // No report is sent by hand: the new status can only arrive as the answer to a query.
+    emulator_.setStatus("<Run|MPos:1,2,3,4|FS:100,0>");
+    ASSERT_TRUE(recorder_.waitForEvent("on_stateupdate", "Run"));
+    EXPECT_EQ(engine_->cmpos(), (Numbers{1, 2, 3, 4, 100, 0}));
+    EXPECT_EQ(recorder_.named("on_stateupdate").size(), 2u); // one for each status
 }
 
 TEST_F(Engine, SecondPollStartKeepsOneThreadAndAnnouncesTheNextReport)
